Each creation or return builtin sizes its driver record by hand, casts its way to the bytes behind it, and decides separately when an empty span becomes null. EOFCREATE adds up one size expression and derives its pointers in others, and nothing checks that the two agree. Please give CREATE, CREATE2, EOFCREATE, RETURNCONTRACT and the RETURN family one shared way to lay out a record with its trailing bytes. It should end the process if the reserved size and the bytes placed ever disagree. Record layouts, gas, result codes and actions must stay exactly as they are.

The builtins here all finish the same way. They allocate one block with a record at the front and some bytes behind it, fill both, and store the record as the pending action. The driver frees that block in one go, so every span in the record has to point into the same allocation. That rule is shared, but today each builtin implements it for itself.

For CREATE and CREATE2 the code allocates `sizeof(CreateRequest) + initcode.len`, zeroes the record, casts `request + 1` to a byte pointer, copies the initcode there and builds a `ByteSpan` whose data is null when the length is 0. `new_frame_result` repeats the allocation, the zeroing and the null rule for `FrameResult`. It then leaves its two callers to cast `result + 1` again in order to write the output.

EOFCREATE is the awkward case. It has three trailing pieces: the section table, the container's bytes and the input. Their total is computed in `size`, while their positions come from a chain of three pointers that follows it. The two calculations agree now, but nothing in the code makes them agree. If someone adds a piece to one and forgets the other, either the block is too small or its tail is never written, and the builtin still returns `RESULT_CONTINUE`.

So I want a single type that owns the layout arithmetic. `RecordBlock<Record>` takes the number of trailing bytes, makes the one allocation and zeroes the record. Its `take` then hands out the trailing bytes front to back. The position of each piece follows from the order of the calls, so there is no second set of pointer sums to keep in step with the size.

Because the block knows how much it has left, it can check the layout cheaply. `take` calls `fatal` when asked for more than remains, before it returns a pointer. `hand_over` calls `fatal` when some bytes were never taken. Both are broken internal invariants rather than conditions that EVM code can cause, so ending the process is consistent with how EOFCREATE already treats a subcontainer that fails to decode. A result code would be wrong, because it would present a mistake in the builtin as an outcome of the contract.

I consider a smaller step, which is one helper that allocates and zeroes a record and returns a pointer. It would remove a few repeated lines, but the casts and the EOFCREATE pointer chain would stay, and they are the part that is easy to get wrong. A separate builder for each record type would go the other way and write the same rule three times under new names. A template fits because the three records differ only in their fields and in how many pieces follow them.

The null rule for empty spans moves into `append`. The overload for a `MemoryRange` takes the bytes, calls `copy_range` and returns a span with null data when the length is 0. An overload for a `ByteSpan` does the same from an existing buffer, and EOFCREATE uses it for the subcontainer. RETURNCONTRACT is the exception: its output is one span made of two parts, and the data-size field inside it is rewritten afterwards. It therefore calls `take` once for the whole output and keeps a writable pointer.

For EOFCREATE I move the section table work into `append_container`. `eof_view` fills a local vector, so its entries still have to be copied into the block and the view's two section pointers redirected there. The table has to remain the first piece, directly behind the record, because `EofSection` holds 64-bit fields and the container's length can be any number of bytes. Putting the container first could leave the table misaligned, and I want a comment to say so where the order is decided.

Take an EOFCREATE whose subcontainer is 20 bytes long with one code section and no container sections, and whose input is 4 bytes. The header fixes `EofCreateRequest` at 176 bytes and `EofSection` at 16, so the present code allocates 176 + 16 + 20 + 4 = 216 bytes, with the table at offset 176, the container at 192 and the input at 212. With the block, the trailing size is 40. Taking 16, then 20, then 4 bytes gives the same three offsets and leaves 0, so `hand_over` accepts it. The allocation is 216 bytes in both cases.

The other useful example is a RETURN of length 0. At present `new_frame_result` is called with a length of 0, so the output has null data and `copy_range` copies nothing. With the block, the trailing size is 0, `append` takes 0 bytes and returns a span with null data and length 0, and `hand_over` finds 0 bytes left. A CREATE with empty initcode follows the same path and also keeps its null pointer.

The frame result also carries a copy of the gas record, and the moment of that copy matters. Today it is taken when the record is allocated, before the output is copied. In `finish_frame` it is taken after the output is in place. Copying the output and rewriting the data-size bytes charge nothing, and `memory_range` has already run in both builtins, so the stored values are the same. The comment about charges coming first moves along with the snapshot.

I leave `RecordBlock` without a destructor that frees the allocation. None of these builtins returns between creating its record and storing it, so an abandoned block has no ordinary path to occur on, and ownership passes to the pending action in `hand_over`. I do delete the copy operations, because two copies would each keep their own idea of how many bytes are left. `set_action` is still what stores the record, so releasing an earlier action works as it does now.

Nothing changes in the exported signatures or the record types, so the code generator and the driver need no change. The create tests already call all four builtins, including a RETURN with empty operands, and they should pass unmodified. The points worth pinning down are that each span lies inside its record's block at the expected offset, and that empty initcode, input and output keep null data. The two new `fatal` calls cannot be reached through the builtins as long as their sizes are right, so I would not try to provoke them from a test of the exported functions.

The run-time cost is small: one comparison and two updates for each piece, plus one comparison when the record is handed over. Next to an allocation and a copy of the payload I expect that to be negligible, though I have not measured it. In exchange, a future record with another trailing piece needs a larger size and one more `append`, and a mismatch between the two stops at once instead of reaching the driver.

@@ -42,19 +42,91 @@
   return ByteSpan{eof.raw.data + s.offset, s.len};
 }
 
-// A frame result with its output in one allocation: `first` then the bytes of `second`.
-FrameResult* new_frame_result(const ExecutionContext* ctx, std::uint8_t result, std::uint64_t len) {
-  // The output bytes sit directly after the record, so one allocation goes to the driver; only the
-  // record is zeroed and the caller fills the output.
-  auto* frame_result = static_cast<FrameResult*>(allocate(sizeof(FrameResult) + len));
-  std::memset(frame_result, 0, sizeof(FrameResult));
-  // A zero-length output gets a null data pointer rather than a pointer just past the record.
-  frame_result->output = ByteSpan{len == 0 ? nullptr : reinterpret_cast<std::uint8_t*>(frame_result + 1), len};
+// A record for the driver and the bytes that travel with it, in one allocation: the record first,
+// then `trailing` bytes handed out front to back. The driver frees the whole block at once, so
+// every pointer a record carries must come from take or append. Only the record is zeroed; the
+// caller fills the bytes it takes and ends with hand_over.
+template <typename Record>
+class RecordBlock {
+ public:
+  explicit RecordBlock(std::uint64_t trailing)
+      : record_(static_cast<Record*>(allocate(sizeof(Record) + trailing))),
+        next_(reinterpret_cast<std::uint8_t*>(record_ + 1)),
+        left_(trailing) {
+    std::memset(record_, 0, sizeof(Record));
+  }
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+
+  Record* operator->() const { return record_; }
+
+  // The next `len` trailing bytes, not yet written. Taking more than the block was sized for is a
+  // mistake in the builtin, not in the code it runs, hence fatal.
+  std::uint8_t* take(std::uint64_t len) {
+    if (len > left_) fatal("record block is too small");
+    std::uint8_t* bytes = next_;
+    next_ += len;
+    left_ -= len;
+    return bytes;
+  }
+
+  // Copies bytes into the block and returns their span there. An empty span gets a null data
+  // pointer rather than a pointer to whatever comes next.
+  ByteSpan append(ByteSpan source) {
+    std::uint8_t* bytes = take(source.len);
+    if (source.len > 0) std::memcpy(bytes, source.data, source.len);
+    return ByteSpan{source.len == 0 ? nullptr : bytes, source.len};
+  }
+  // The same for a range of the frame memory.
+  ByteSpan append(const ExecutionContext* ctx, MemoryRange range) {
+    std::uint8_t* bytes = take(range.len);
+    copy_range(ctx, range, bytes);
+    return ByteSpan{range.len == 0 ? nullptr : bytes, range.len};
+  }
+
+  // Makes the record the frame's pending action, which owns the allocation from then on. Bytes
+  // never taken would reach the driver unwritten, so they are fatal too.
+  void hand_over(ExecutionContext* ctx, std::uint8_t kind) {
+    if (left_ != 0) fatal("record block is not filled");
+    set_action(ctx, kind, record_);
+  }
+
+ private:
+  Record* record_;
+  std::uint8_t* next_;
+  std::uint64_t left_;
+};
+
+// Completes a frame result whose output bytes are already in `block` and hands it over.
+void finish_frame(ExecutionContext* ctx, RecordBlock<FrameResult>& block, std::uint8_t result, ByteSpan output) {
+  block->output = output;
   // Snapshot of the frame's gas at this moment, so the caller must have made every charge, such as
   // for the output range, before this call.
-  frame_result->gas = *ctx->gas;
-  frame_result->result = result;
-  return frame_result;
+  block->gas = *ctx->gas;
+  block->result = result;
+  block.hand_over(ctx, ACTION_RETURN);
+}
+
+// The bytes of a container's section table: code sections, then container sections.
+std::uint64_t section_table_size(const EofLayout& layout) {
+  return (layout.code_sections.size() + layout.container_sections.size()) * sizeof(EofSection);
+}
+
+// Puts the section table and a copy of `section` into `block` and returns the container's view of
+// them. The table must be the block's first piece: directly behind the record it is aligned, while
+// after the container's bytes it might not be.
+EofContainer append_container(RecordBlock<EofCreateRequest>& block, ByteSpan section, const EofLayout& layout) {
+  const std::uint64_t table_size = section_table_size(layout);
+  auto* sections = reinterpret_cast<EofSection*>(block.take(table_size));
+  std::vector<EofSection> table;
+  EofContainer container = eof_view(block.append(section), layout, &table);
+  // eof_view fills a local vector that dies on return. Its entries are therefore copied into the
+  // block, and the view's pointers are redirected there. The split assumes code sections come
+  // first in the table.
+  std::memcpy(sections, table.data(), table_size);
+  container.code_sections = sections;
+  container.container_sections = sections + layout.code_sections.size();
+  return container;
 }
 
 }  // namespace
@@ -97,17 +169,14 @@
 
   // The record and a copy of the initcode share one allocation, so the request holds no pointer
   // into frame memory.
-  auto* request = static_cast<CreateRequest*>(allocate(sizeof(CreateRequest) + initcode.len));
-  std::memset(request, 0, sizeof(CreateRequest));
-  auto* bytes = reinterpret_cast<std::uint8_t*>(request + 1);
-  copy_range(ctx, initcode, bytes);
-  request->initcode = ByteSpan{initcode.len == 0 ? nullptr : bytes, initcode.len};
+  RecordBlock<CreateRequest> request(initcode.len);
+  request->initcode = request.append(ctx, initcode);
   request->gas_limit = gas_limit;
   request->value = ops[base + 2];
   if (salted) request->salt = ops[0];
   std::memcpy(request->caller, ctx->contract->target, 20);
   request->scheme = salted ? CREATE_SCHEME_SALTED : CREATE_SCHEME_PLAIN;
-  set_action(ctx, ACTION_CREATE, request);
+  request.hand_over(ctx, ACTION_CREATE);
   return RESULT_CONTINUE;
 }
 
@@ -141,29 +210,14 @@
   (void)charge(ctx->gas, gas_limit);
 
   // One allocation: the record, the section table, the container's bytes, the input.
-  const std::size_t section_count = layout->code_sections.size() + layout->container_sections.size();
-  const std::size_t size = sizeof(EofCreateRequest) + section_count * sizeof(EofSection) + section.len + input.len;
-  auto* request = static_cast<EofCreateRequest*>(allocate(size));
-  std::memset(request, 0, sizeof(EofCreateRequest));
-  auto* sections = reinterpret_cast<EofSection*>(request + 1);
-  auto* container_bytes = reinterpret_cast<std::uint8_t*>(sections + section_count);
-  auto* input_bytes = container_bytes + section.len;
-  std::memcpy(container_bytes, section.data, section.len);
-  copy_range(ctx, input, input_bytes);
-  std::vector<EofSection> table;
-  request->container = eof_view(ByteSpan{container_bytes, section.len}, *layout, &table);
-  // eof_view fills a local vector that dies on return. Its entries are therefore copied into the
-  // allocation, and the view's pointers are redirected there. The split assumes code sections come
-  // first in the table.
-  std::memcpy(sections, table.data(), section_count * sizeof(EofSection));
-  request->container.code_sections = sections;
-  request->container.container_sections = sections + layout->code_sections.size();
-  request->input = ByteSpan{input.len == 0 ? nullptr : input_bytes, input.len};
+  RecordBlock<EofCreateRequest> request(section_table_size(*layout) + section.len + input.len);
+  request->container = append_container(request, section, *layout);
+  request->input = request.append(ctx, input);
   request->gas_limit = gas_limit;
   request->value = ops[3];
   std::memcpy(request->caller, ctx->contract->target, 20);
   std::memcpy(request->new_address, new_address, 20);
-  set_action(ctx, ACTION_EOF_CREATE, request);
+  request.hand_over(ctx, ACTION_EOF_CREATE);
   return RESULT_CONTINUE;
 }
 
@@ -191,16 +245,19 @@
   // least 2 aux bytes.
   if (data_size < layout->data_size) return RESULT_AUX_DATA_TOO_SMALL;
 
-  // Made after memory_range, so the gas snapshot includes any charge for the aux range.
-  FrameResult* result = new_frame_result(ctx, RESULT_RETURN_CONTRACT, section.len + aux_length);
-  auto* output = reinterpret_cast<std::uint8_t*>(result + 1);
+  // Taken as one piece, because the section and the aux data form a single output span and the
+  // header inside it is rewritten below.
+  const std::uint64_t output_size = section.len + aux_length;
+  RecordBlock<FrameResult> result(output_size);
+  std::uint8_t* output = result.take(output_size);
   std::memcpy(output, section.data, section.len);
   copy_range(ctx, aux, output + section.len);
   // Rewrites the data-size field big-endian in the copied header only; the running code's section
   // is not touched.
   output[layout->data_size_position] = static_cast<std::uint8_t>(data_size >> 8);
   output[layout->data_size_position + 1] = static_cast<std::uint8_t>(data_size);
-  set_action(ctx, ACTION_RETURN, result);
+  // Called after memory_range, so the gas snapshot includes any charge for the aux range.
+  finish_frame(ctx, result, RESULT_RETURN_CONTRACT, ByteSpan{output, output_size});
   // Returns the same code it stored in the frame result, rather than RESULT_CONTINUE.
   return RESULT_RETURN_CONTRACT;
 }
@@ -213,9 +270,9 @@
   // Zero length accepts any offset, even one beyond 64 bits. A nonzero length with such an offset
   // returns RESULT_OPERAND_TOO_LARGE.
   if (const ResultCode r = memory_range(ctx, ops[1], ops[0], &output); r != RESULT_CONTINUE) return r;
-  FrameResult* result = new_frame_result(ctx, result_code, output.len);
-  copy_range(ctx, output, reinterpret_cast<std::uint8_t*>(result + 1));
-  set_action(ctx, ACTION_RETURN, result);
+  RecordBlock<FrameResult> result(output.len);
+  const ByteSpan bytes = result.append(ctx, output);
+  finish_frame(ctx, result, result_code, bytes);
   return RESULT_CONTINUE;
 }
 
